When a report's PDF cannot be written, for instance because the disk fills up after the first pages, WriteReportPdf still reads the remaining rows and lays out and draws the remaining pages before it says so. On a long report the user waits through all that work for a file that is already lost. Once a write to the file has failed, the export should stop reading rows and drawing pages soon afterwards. It should return false with the same message and the system's reason as today. A failure to read the rows must still be told as such.

WriteReportPdf opens a FileSave, hands the rows and a PdfDrawer to DrawReportPagesAside, and looks at the outcome only when that call returns. Two flags come back: `laid`, which says whether the layout finished, and `written`, which PdfDrawer sets in `finish()` from the result of `m_pdf.finish()`. Nothing between the start and `finish()` asks whether the file is still writable.

The cause is that PdfDrawer's `draw` is a bare call to `m_pdf.addPage(page)`, which returns nothing. ReportPdf does remember the failure, since its `finish()` is declared to return false when a write failed there or before, but that answer comes after the last page. The layout runs on the calling thread and knows nothing about the file, so it keeps reading rows and producing pages.

Take a report of 100000 rows written to `/dev/full`, which FileSave writes into directly because it is a device. The first write that reaches the device fails with "No space left on device". Under the present lines the layout still reads the rows to the end, every page still goes through `addPage`, and then `written` is false and `cannotWrite()` gives the message. The result is correct, but nearly all the work before it is wasted.

Two pieces of information have to travel. The drawing side must learn that a write failed as soon as it happens, and the layout must learn that it should stop. Neither ReportPageDrawer nor the page sink has a return value for this. Changing those interfaces would also affect the other code that draws through DrawReportPagesAside, so I prefer to work with what WriteReportPdf already controls, namely the device and the rows that it passes in.

For the first piece I put a small QIODevice, WatchedFile, between ReportPdf and the FileSave. Its `writeData` forwards to `m_file.write` and sets a flag when the returned count differs from the size asked for. ReportPdf already takes any QIODevice, so it needs no change. Asking FileSave directly is not an option, because its failure flag is private, and comparing its `errorString()` with some default text would be fragile.

The wrapper has to behave like the device it replaces. It is opened write-only and unbuffered, and it leaves `isSequential()` at the QIODevice default, as FileSave does, so `pos()` advances with the bytes written. If ReportPdf takes its object offsets from the device and not from a counter of its own, which still has to be checked, those offsets therefore stay right. The bytes and their order are the same, because each write is passed on with the same data and size.

For the second piece I use the ReportRows contract: `next` returns false when reading fails, and `error()` then says why. RowsWhileWritten wraps the caller's rows and refuses the next row once the file has failed, with a non-empty `error()`. The layout probably treats that like any other failed read and returns false. Even if it took the refusal for the end of the rows, the outcome would be correct, since `written` stays false in either case.

Throwing an exception from the page sink would be another way to leave the layout early. It would pass through a function that is running a second thread, and a `std::thread` destroyed while still joinable terminates the program. Refusing a row uses a path that the layout has to handle anyway, and it lets DrawReportPagesAside join its thread as it normally does.

PdfDrawer checks the flag as well. Pages that are already waiting when the write fails still reach `draw`, which now drops them without calling `addPage`. `finish()` evaluates `!m_file.failed()` first, so the fonts and the end of the file are not produced for a lost file, and `*m_written` becomes false. The drawer still accepts every page handed to it, so the layout thread cannot get stuck waiting for room.

The flag is set on the drawing thread and read on both threads, so it is a `std::atomic_bool`. `m_refused` needs no such care, because only the thread that lays out the pages calls `next`, and WriteReportPdf reads it on that same thread afterwards. The FileSave itself is still written only from the drawing thread until DrawReportPagesAside returns, and only then does WriteReportPdf cancel it, commit it or ask for its error string.

The check after the call needs care. Today `if (!laid)` returns false with whatever the layout put into `error`. A refused row would also make `laid` false, and the user would then see the wrapper's internal text in place of the system's reason. The condition therefore becomes `!laid && !writableRows.refused()`. A refused row falls through to the next check, where `written` is false and `cannotWrite()` overwrites `error` with the usual message and `file.errorString()`.

The opposite case has to keep its answer too. If the source's own `next` fails, for example because the database connection drops, the wrapper passes on both the false and the source's `error()`, and `refused()` is false, so the reading error is returned as now. The same holds for a failing `seek`, which is forwarded unchanged. If the file fails only after the layout has finished, `laid` is true, `written` or `file.commit()` is false, and the write error is told as before.

With the new lines, the `/dev/full` example goes differently. The failed write sets the flag, the next call to `next` returns false, the waiting pages are dropped, and WriteReportPdf returns false with the same text ending in "No space left on device". The stop is not instant: FileSave buffers its data, so a failure becomes known only when the buffer goes out, and the layout may be a few pages ahead by then. For a report of one or two pages there may be no gain at all.

A test should use a ReportRows that counts its `next` calls, plan a report of many pages, reset the counter and write to `/dev/full`. It should expect false, the system's reason in the error, and a count below the number of rows. A second case should let the rows themselves fail midway into an ordinary file, and expect the reading error and no file left behind. A plain successful export should still give a complete PDF, which guards the forwarding device.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIODevice>
 #include <QPainter>
 
 #include "report/ReportPdf.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -235,19 +237,85 @@
 
 namespace {
 
-// Writes each page to the file as it comes.
+// The file as the PDF goes into it: hands every write on and notes when one
+// fails, so that the work on a file already lost can end there. Written by
+// the drawing thread; either thread may ask whether a write failed.
+class WatchedFile : public QIODevice
+{
+public:
+    // `file` is open for writing and outlives this.
+    explicit WatchedFile(QIODevice &file) : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool failed() const { return m_failed.load(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 done = m_file.write(data, size);
+        if (done != size)
+            m_failed.store(true);
+        return done;
+    }
+
+private:
+    QIODevice &m_file;
+    std::atomic_bool m_failed{false};
+};
+
+// A report's rows for as long as its file can be written: after a failed
+// write the next row is refused like one that cannot be read, which ends the
+// layout without reading the rest.
+class RowsWhileWritten : public ReportRows
+{
+public:
+    RowsWhileWritten(ReportRows &source, const WatchedFile &file) : m_source(source), m_file(file) {}
+    bool seek(qint64 first, QString *error) override { return m_source.seek(first, error); }
+    bool next(QStringList *row) override
+    {
+        if (m_file.failed()) {
+            m_refused = true;
+            return false;
+        }
+        return m_source.next(row);
+    }
+    // The text for a refused row only tells the layout that this is not the
+    // end of the rows; the user is told the file's own reason.
+    QString error() const override
+    {
+        return m_refused ? QStringLiteral("The file cannot be written") : m_source.error();
+    }
+    // Whether a row was held back because of the file.
+    bool refused() const { return m_refused; }
+
+private:
+    ReportRows &m_source;
+    const WatchedFile &m_file;
+    bool m_refused = false;
+};
+
+// Writes each page to the file as it comes; once a write has failed, the
+// pages still waiting are dropped undrawn.
 class PdfDrawer : public ReportPageDrawer
 {
 public:
-    PdfDrawer(QIODevice &file, const ReportContent &content, const ReportPlan &plan, bool *written)
-        : m_written(written), m_pdf(file, plan.page.width, plan.page.height, ReportUnitsPerInch, ReportFont(content.definition, false),
+    PdfDrawer(WatchedFile &file, const ReportContent &content, const ReportPlan &plan, bool *written)
+        : m_file(file), m_written(written),
+          m_pdf(file, plan.page.width, plan.page.height, ReportUnitsPerInch, ReportFont(content.definition, false),
                 ReportFont(content.definition, true), ReportBaseline(content.definition, plan), content.title)
     {
     }
-    void draw(const LaidPage &page) override { m_pdf.addPage(page); }
-    void finish() override { *m_written = m_pdf.finish(); }
+    void draw(const LaidPage &page) override
+    {
+        if (!m_file.failed())
+            m_pdf.addPage(page);
+    }
+    void finish() override { *m_written = !m_file.failed() && m_pdf.finish(); }
 
 private:
+    const WatchedFile &m_file;
     bool *m_written;
     ReportPdf m_pdf;
 };
@@ -259,7 +327,8 @@
 {
     const QString shown = QDir::toNativeSeparators(pdfPath);
     // Written whole or not at all: a failure leaves no file, or the older
-    // one as it was; a device is written into, a link written through.
+    // one as it was; a device is written into, a link written through. A
+    // failed write also ends the reading of the rows.
     FileSave file(pdfPath);
     auto cannotWrite = [&] {
         *error = QCoreApplication::translate("ReportRender", "The PDF file %1 cannot be written: %2").arg(shown, file.errorString());
@@ -269,11 +338,15 @@
     if (!file.open())
         return cannotWrite();
     bool laid = false, written = false;
+    WatchedFile watched(file);
+    RowsWhileWritten writableRows(rows, watched);
     DrawReportPagesAside(
-        content, rows, plan,
-        [&]() -> std::unique_ptr<ReportPageDrawer> { return std::make_unique<PdfDrawer>(file, content, plan, &written); },
+        content, writableRows, plan,
+        [&]() -> std::unique_ptr<ReportPageDrawer> { return std::make_unique<PdfDrawer>(watched, content, plan, &written); },
         &laid, error);
-    if (!laid) {
+    // Rows refused because of the file are no failure to read them: the
+    // file's reason is given below.
+    if (!laid && !writableRows.refused()) {
         file.cancel();
         return false;
     }
